The compile tests put the pattern and the compiled object against an inaccessible page, but they pass the option string straight from ordinary memory, so a read past its terminator can go unnoticed. The checking routine also cannot accept the documented refusal of an unknown option letter, and the nested patterns run only with "x" or no options. The option string should be held to the same bounds as the pattern. Varied combinations of the five letters should be compiled, the recorded option bits should be checked, and an unknown lowercase letter should be refused with its own status, even for a malformed pattern. Failures with an unexpected status should report the options.

zorsRegExpInit reads two strings from its caller, the pattern and the option letters. CompileGuarded copies the pattern together with its terminator into a buffer that ends at a page without access rights, so a scan that runs one byte too far faults. The options pointer goes into the call exactly as the test wrote it. Behind a string literal there is usually more readable memory, so an option scan that missed the terminator would probably pick up a few neighbouring bytes and carry on without a crash.

The second gap is in the statuses. IsCompileError lists five of them, and StatusBadRegExpOption is not among them. That is right for a fault in the pattern, but it means that no test can send an unknown option letter through CompileGuarded. The call would be refused as zorch.h documents, and the helper would then report that correct refusal as a failure. The refusal path is therefore out of reach for the routine that does the guarded checking.

The third gap is variety. The nested test compiles each pattern with "x" or with a null pointer, depending on the parity of the round. Extended mode is a sensible choice because it changes how whitespace is read, but the letters s, m, i and g and their mixtures never meet the deeply nested patterns of that loop.

I start with the bounds. CompileGuarded makes a std::string named letters from the options argument, empty when the argument is null, and copies it with its terminator into a second guarded buffer. The pointer given to zorsRegExpInit is then the guarded copy. A null argument has to stay null, because null is a documented way to ask for no options and the existing callers rely on it. Replacing it with an empty string would quietly stop testing that case.

Doing this inside CompileGuarded is better than having each test build a guarded option string. The callers keep their signature and their arguments, and the compilations that already pass through the helper with a non-null option string gain the stricter placement. The price is one more small mapping per compilation, which is modest beside the object buffer of more than 48000 bytes that the helper maps anyway.

For the refusal I could simply add StatusBadRegExpOption to IsCompileError, but that would loosen the test. A compiler that wrongly rejected "x" would then pass as an honest refusal. Instead, CompileGuarded looks for a character outside the five known letters. If there is one, the status must be StatusBadRegExpOption and the object must not carry the magic. If there is none, the old path applies, and StatusBadRegExpOption still fails it.

That branch sits before the test for StatusOk, so an accepted bad letter fails as well. It does not look at errOffset. The header describes the offset as the place of a syntax error, and a wrong option letter has no place in the pattern. Whether the compiler leaves the value at -1 or sets it is not something I want to pin down here.

The order of the faults matters too. The header says that arguments are tested before anything is read or written, with options last among those tests, so an unknown letter should win over a syntax error. Take the pattern "(" with the options "smaixg". Under the present lines the documented answer, StatusBadRegExpOption, makes IsCompileError return false and the test fails. Under the new lines the letter a is found to be unknown, that same status is required, and the helper returns after checking the magic.

BadOptionLetters covers this systematically. It inserts each lowercase letter that names no option at each of the six positions in "smixg", once with the pattern "a" and once with "(". A scan that looks only at the first letter, or stops once it has seen something valid, is caught by this. I stay with lowercase letters because they fall clearly under the header's wording, and I leave uppercase letters and other bytes out of these inputs.

A compilation can also accept the letters and then lose one. OptionSubsets goes through all 32 subsets of the five letters, each in table order and reversed, and checks each documented bit in state->options. For subset 5 the letters are s and i, so the strings are "si" and "is". OptionDotAll and OptionIgnoreCase must be set, and the other three bits must be clear. The present lines never compare the letters with the stored bits in the regions I am touching.

I keep that bit check out of CompileGuarded on purpose. Random patterns can contain inline flag groups such as "(?i)", and the header does not say whether those may influence the stored options. With the plain pattern "a" there is no such question. The check also reads only the five named bits one by one, so it makes no claim about the rest of the field.

RandomOptions gives each letter an even chance and inserts it at a random position, so every subset and every order can occur, including the empty string. It does not repeat a letter, because the header is silent about duplicates and a test should not settle that by accident. RandomOptionStrings uses it with metacharacter patterns of 1 to 40 bytes: each pattern is compiled once with the valid letters and once more with an unknown letter inserted among them.

In the nested test I keep the existing call and add a second one with random options. They come from a generator of their own, because drawing from the pattern generator would shift its sequence and change the patterns that seed 3 produces today. The fatal-failure check stays behind both calls, so the loop still stops in the round where something goes wrong.

Finally, the message for an unexpected status now names the options as well as the pattern. With random combinations the pattern alone would not be enough to repeat a failure by hand. The comments at the top and above IsCompileError also need to say that an option fault is judged separately, since otherwise they would describe only two guarded buffers and one family of refusals.

@@ -1,7 +1,8 @@
 // Random patterns compiled into an object of exactly the reported size that ends
-// at an inaccessible page, from a pattern that ends at one too: compilation must
-// neither crash nor touch a byte outside either, and must answer Ok or a compile
-// error with an offset inside the pattern.
+// at an inaccessible page, from a pattern and an option string that end at one
+// too: compilation must neither crash nor touch a byte outside the three, and
+// must answer Ok or a compile error with an offset inside the pattern. An unknown
+// option letter must be refused with its own status, whatever the pattern.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +16,29 @@
 namespace zorch::test {
 namespace {
 
-// These are the statuses that count as an honest refusal of a pattern. A status outside this set,
-// such as StatusNullPointer or StatusBadLength, makes CompileGuarded fail the test.
+// The letters that an option string may hold; kOptionBits[k] is the bit that kOptionLetters[k] sets
+// in the options of the compiled state.
+constexpr std::string_view kOptionLetters = "smixg";
+constexpr int32_t kOptionBits[] = {OptionDotAll, OptionMultiline, OptionIgnoreCase, OptionExtended, OptionGlobal};
+
+// The lowercase letters that name no option.
+constexpr std::string_view kBadOptionLetters = "abcdefhjklnopqrtuvwyz";
+
+// Takes each option letter with an even chance and puts it at a random place among those already
+// taken, so every subset can come up in every order. No letter is repeated.
+std::string RandomOptions(RandomBytes& random) {
+    std::string options;
+    for (char letter : kOptionLetters) {
+        if (random.Below(2) == 0) continue;
+        options.insert(random.Below(options.size() + 1), 1, letter);
+    }
+    return options;
+}
+
+// These are the statuses that count as an honest refusal of a pattern. With valid option letters, a
+// status outside this set, such as StatusNullPointer or StatusBadLength, makes CompileGuarded fail
+// the test. StatusBadRegExpOption is left out because it blames the option string; CompileGuarded
+// demands it by itself when a letter is unknown.
 bool IsCompileError(StatusCode st) {
     return st == StatusBadEscape || st == StatusBadCharClass || st == StatusBadReference ||
            st == StatusBadRegExpSyntax || st == StatusBadQuantifier;
@@ -27,6 +49,12 @@
     // scan that runs past it faults at once.
     GuardedBuffer text = Guarded(pattern.c_str(), pattern.size() + 1);
     const char* p = reinterpret_cast<const char*>(text.data());
+    // The option string ends at an inaccessible page of its own, again with the terminator as the
+    // last readable byte. Null is a valid way to give no options, so it is passed on as null and
+    // the copy stays unused.
+    const std::string letters = options == nullptr ? std::string() : std::string(options);
+    GuardedBuffer optionText = Guarded(letters.c_str(), letters.size() + 1);
+    const char* o = options == nullptr ? nullptr : reinterpret_cast<const char*>(optionText.data());
     int32_t size = 0;
     // The size query takes no options and must answer Ok even for a malformed pattern; syntax
     // errors are expected only from zorsRegExpInit below.
@@ -36,10 +64,19 @@
     // The start value -1 lies outside the accepted offsets, so an error return that leaves the
     // offset unset is caught below.
     int32_t errOffset = -1;
-    const StatusCode st = zorsRegExpInit(p, options, state, &errOffset);
+    const StatusCode st = zorsRegExpInit(p, o, state, &errOffset);
     const int32_t length = int32_t(pattern.size());
+    if (letters.find_first_not_of(kOptionLetters) != std::string::npos) {
+        // Options are tested before the pattern is read, so an unknown letter decides the status
+        // even when the pattern is malformed too. The offset tells the place of a syntax error and
+        // means nothing here, so it is not checked.
+        ASSERT_EQ(st, StatusBadRegExpOption) << "options \"" << letters << "\" for \"" << pattern << "\"";
+        ASSERT_NE(state->magic, ZORCH_REGEXP_MAGIC);
+        return;
+    }
     if (st != StatusOk) {
-        ASSERT_TRUE(IsCompileError(st)) << "status " << st << " for \"" << pattern << "\"";
+        ASSERT_TRUE(IsCompileError(st)) << "status " << st << " for \"" << pattern << "\" with options \"" << letters
+                                        << "\"";
         ASSERT_GE(errOffset, 0);
         // An offset equal to the length is accepted: it points at the terminator, just behind the
         // last pattern byte.
@@ -178,9 +215,71 @@
     }
 }
 
+// Every subset of the option letters is accepted and recorded in the compiled state. The pattern is
+// plain, so no inline flag can have a say in the recorded bits.
+TEST(CompileRandom, OptionSubsets) {
+    int32_t size = 0;
+    ASSERT_EQ(zorsRegExpGetSize("a", &size), StatusOk);
+    const int32_t subsets = 1 << kOptionLetters.size();
+    for (int32_t subset = 0; subset < subsets; ++subset) {
+        std::string options;
+        for (size_t k = 0; k < kOptionLetters.size(); ++k) {
+            if (((subset >> k) & 1) != 0) options.push_back(kOptionLetters[k]);
+        }
+        // The second pass has the letters reversed: their order must not matter.
+        for (int pass = 0; pass < 2; ++pass) {
+            CompileGuarded("a", options.c_str());
+            if (HasFatalFailure()) return;
+            GuardedBuffer object{size_t(size)};
+            auto* state = reinterpret_cast<RegExpState*>(object.data());
+            int32_t errOffset = -1;
+            ASSERT_EQ(zorsRegExpInit("a", options.c_str(), state, &errOffset), StatusOk) << options;
+            for (size_t k = 0; k < kOptionLetters.size(); ++k) {
+                const bool given = ((subset >> k) & 1) != 0;
+                ASSERT_EQ((state->options & kOptionBits[k]) != 0, given)
+                    << "letter " << kOptionLetters[k] << " of \"" << options << "\"";
+            }
+            std::reverse(options.begin(), options.end());
+        }
+    }
+}
+
+// Each pattern is compiled with valid letters and then with an unknown one among them.
+TEST(CompileRandom, RandomOptionStrings) {
+    RandomBytes random(4);
+    for (int round = 0; round < 5000; ++round) {
+        const size_t length = 1 + random.Below(40);
+        std::vector<uint8_t> bytes = random.Draw(length, kMetaAlphabet);
+        const std::string pattern(bytes.begin(), bytes.end());
+        std::string options = RandomOptions(random);
+        CompileGuarded(pattern, options.c_str());
+        if (HasFatalFailure()) return;
+        options.insert(random.Below(options.size() + 1), 1, char(random.Next(kBadOptionLetters)));
+        CompileGuarded(pattern, options.c_str());
+        if (HasFatalFailure()) return;
+    }
+}
+
+// An unknown letter is found at every place among the valid ones, for a sound pattern and for a
+// malformed one.
+TEST(CompileRandom, BadOptionLetters) {
+    for (const char* pattern : {"a", "("}) {
+        for (char letter : kBadOptionLetters) {
+            for (size_t at = 0; at <= kOptionLetters.size(); ++at) {
+                std::string options(kOptionLetters);
+                options.insert(at, 1, letter);
+                CompileGuarded(pattern, options.c_str());
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 // Well-formed fragments glued together, nested deep and repeated long.
 TEST(CompileRandom, NestedAndLong) {
     RandomBytes random(3);
+    // The options have a generator of their own, so they do not shift the sequence of patterns.
+    RandomBytes optionRandom(5);
     const char* atoms[] = {"a", "bc", "\\d", ".", "[a-z]", "[^\\d\\p{L}]", "\\p{Lu}", "\\x{100}", "\xC3\xA9",
                            "\\1", "(?i)", "\\Qx*\\E", "\\b", "$", "[[:alpha:]]"};
     // The empty string is listed twice, so two of the seven picks leave the piece without a
@@ -214,6 +313,7 @@
         // The groups still open have been closed by now, so the parentheses balance, though the
         // pattern may still be refused for other reasons.
         CompileGuarded(pattern, round % 2 ? "x" : nullptr);
+        CompileGuarded(pattern, RandomOptions(optionRandom).c_str());
         if (HasFatalFailure()) return;
     }
     // Pure nesting at and beyond the limits.
